The tests check the bytes that WriteData puts in a file and the fields that ReadData takes from a line, but never the two together. No record that WriteData wrote is read back through ReadData, so the two could drift apart unnoticed. Please cover reading back records written with and without quotes, including fields that hold commas or quotes and empty fields written without quotes. Also check that ReadData reads several records in a row at mixed line ends, and carries on from where ReadLine stopped. The behaviour of clsFileIO stays as it is.

WriteData and ReadData are two halves of one format. A caller who saves records with the first expects the second to return them, at least when the fields are quoted. The tests check each half separately. WritesExactBytes compares the raw bytes of the file and then reads that file again through readAll, which uses ReadLine. The quoted record therefore comes back as the text "a","b" with its quotes still on, and nothing checks what fields it holds.

The need comes from a missing helper as much as from missing cases. The fixture can collect all lines of an open file, but it has no counterpart for records. A test that wants several records has to write its own loop around EndFile and ReadData. I want a helper, readAllRecords, that mirrors readAll: it loops while EndFile is false and ReadData succeeds, and it gathers a QList of QStringList.

The helper can reuse one QStringList for the whole loop because ReadData replaces the list it is given instead of adding to it. If a record fails, the loop stops and the result is shorter than expected, so a failure shows up in the comparison. I considered giving readAll a flag instead, but the two results have different types. Two small functions with plain names are easier to read at the call site.

The main addition is a table-driven test in the style of ReadDataSplitsRecords. Each row holds the fields written, the quoting flag, the line expected in the file and the fields expected back. I keep the expected line in the table on purpose. With only the round trip, a writer and a reader that are wrong in matching ways would still agree. With the bytes pinned as well, a failure also tells which side has moved.

Take the fields a and b,c as an example. The byte check in WritesExactBytes writes only a and b, so no comma ever sits inside a written field. In the new test, writing a and b,c with the flag false gives the line a,b,c, and ReadData returns three fields. With the flag true the line is "a","b,c", and ReadData returns the original two fields. That difference is the reason the flag exists, and it deserves a check.

A second example is a field whose own text is "x", quotes included. Written with the flag false, the line in the file is exactly "x". ReadData treats the opening quote as a delimiter, so it returns x without quotes. This is a loss, but it follows from how an unquoted line is read, and the test records it as present behaviour. A quote in the middle of a field, as in ab"c, survives, because only a quote at the start of a field counts.

Empty fields matter too, because a record may well have blank columns. Written without quotes, a followed by an empty field becomes a, and the reverse becomes ,a with the comma first. Both should come back as two fields. I leave out an empty field written with quotes: what ReadData makes of two adjacent quotes still has to be checked in the implementation, and I do not want to assert a guess.

Each row also writes a second record, end, after reopening the file in mode 3. A single record per file cannot show that the first one stops at its own line end. With two, a reader that ran on into the next line or skipped one would give a different list. The append also exercises WriteData in that mode, and CountRecord should answer 2 for the finished file. I close the file before comparing bytes, so that buffered output cannot affect the result.

ReadDataSplitsRecords deserves a few more rows as well, since the round trip relies on shapes that its table should name directly. Those are two quoted fields side by side, a quoted field with a comma in second place, an empty field in the middle and one at the start. For example, a,,b must give three fields, the second of them empty. If one of these fails, the splitting itself is at fault, and the written file need not be suspected.

Line ends are the other point where records and lines should agree. The header says that lines end at CR LF, a lone CR or a lone LF, and that applies to the file whichever call reads it. At the end of the line-end test I read one heading line with ReadLine and then the remaining records with ReadData. The four records end in CR LF, CR, LF and the end of the file. This pins the shared position as well, because the first record must be 1,a and not the heading.

In WritesExactBytes the file is already there, so reading it a second time as records costs little. The first two lines differ in bytes, a,b against "a","b", yet as records both must give a and b. The third line is one field of CP932 text. The last line is empty and gives a record with one empty field, not a record without fields. The existing readAll comparison stays in place, because it checks the raw lines.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The comment at the top of the file describes what the tests exercise, so it gains a sentence on reading written records back. All calls go through functions that the header of clsFileIO already declares, and the helper stays inside the fixture. ReadData probably takes its lines from the same source as ReadLine, and the new checks would notice if that ceased to be true.

@@ -3,7 +3,8 @@
  * byte for byte. A file is opened with OpenFile in mode 1 to read, 2 to truncate and write, or 3
  * to append, then read with ReadLine or ReadData or written with WriteLine or WriteData. EndFile,
  * CurrentRow and CountRecord report progress. Each call answers true or false and leaves its
- * message in ErrMessage, empty on success, so the tests compare both together.
+ * message in ErrMessage, empty on success, so the tests compare both together. Records written by
+ * WriteData are also read back through ReadData, with and without quotes.
  */
 #include "Fixtures.h"
 #include "platform/clsFileIO.h"
@@ -33,6 +34,15 @@
             lines << line;
         return lines;
     }
+    // Every record of the file through ReadData, until EndFile or the first record that fails.
+    static QList<QStringList> readAllRecords(clsFileIO& io)
+    {
+        QList<QStringList> records;
+        QStringList fields;
+        while (!io.EndFile() && io.ReadData(fields))
+            records << fields;
+        return records;
+    }
     // The name is taken by value because OpenFile may write the FileName property back into it.
     static bool open(clsFileIO& io, QString name, qint32 mode) { return io.OpenFile(name, mode); }
     // A fresh instance each time, so counting never disturbs a file the caller holds open.
@@ -49,6 +59,10 @@
     const std::tuple<const char*, QByteArray, QStringList> cases[] = {  // no fields: ReadData fails
         {"plain", "3,001,Name", {u"3"_s, u"001"_s, u"Name"_s}}, {"separator", "--", {u"--"_s}},
         {"trailingComma", "a,", {u"a"_s, QString()}},
+        {"leadingComma", ",a", {QString(), u"a"_s}},
+        {"emptyMiddle", "a,,b", {u"a"_s, QString(), u"b"_s}},
+        {"quotedSecond", "3,\"x,y\"", {u"3"_s, u"x,y"_s}},
+        {"quotedBoth", "\"x,y\",\"z\"", {u"x,y"_s, u"z"_s}},
         {"emptyLine", "", {QString()}},         {"quotedComma", "\"x,y\",z", {u"x,y"_s, u"z"_s}},
         {"quotedOnly", "\"x\"", {u"x"_s}},     {"anySeparatorAfterQuote", "\"x\";z", {u"x"_s, u"z"_s}},
         {"unclosedQuote", "\"x", {}},           {"quoteInside", "ab\"c", {u"ab\"c"_s}},
@@ -99,6 +113,15 @@
     EXPECT_EQ(io.CountRecord(name), 2);
     ASSERT_TRUE(io.ReadLine(line));
     EXPECT_EQ(std::pair(line, io.Opened()), std::pair(u"2,002,b"_s, true));
+
+    // Records end where lines do, the last one at the end of the file, and ReadData goes on from
+    // where ReadLine stopped.
+    ASSERT_TRUE(open(io, withBytes(u"records.txt"_s, "head\r\n1,a\r\n2,b\r3,c\n4,d"), 1));
+    ASSERT_TRUE(io.ReadLine(line));
+    EXPECT_EQ(line, u"head"_s);
+    EXPECT_EQ(readAllRecords(io),
+              (QList<QStringList>{QStringList{u"1"_s, u"a"_s}, QStringList{u"2"_s, u"b"_s},
+                                  QStringList{u"3"_s, u"c"_s}, QStringList{u"4"_s, u"d"_s}}));
 }
 
 TEST_F(FileIOTest, OpenModesAndEndFile)
@@ -204,6 +227,46 @@
     EXPECT_EQ(Fixtures::readBytes(name), QByteArray("a,b\r\n\"a\",\"b\"\r\n\x83\x5C\x95\x5C\x81\x60\x87\x40\r\n\r\n"));
     ASSERT_TRUE(open(io, name, 1));
     EXPECT_EQ(readAll(io), (QStringList{u"a,b"_s, u"\"a\",\"b\""_s, u"ソ表～①"_s, QString()}));
+    // As records the unquoted and the quoted line read alike, and the empty line is one empty field.
+    ASSERT_TRUE(open(io, name, 1));
+    EXPECT_EQ(readAllRecords(io),
+              (QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"a"_s, u"b"_s},
+                                  QStringList{u"ソ表～①"_s}, QStringList{QString()}}));
+}
+
+TEST_F(FileIOTest, RecordsReadBackAsWritten)
+{
+    // Quoting keeps a comma inside its field. Without it the comma splits the field, and a field
+    // that itself starts and ends with a quote loses both on the way back.
+    const std::tuple<const char*, QStringList, bool, QByteArray, QStringList> cases[] = {
+        // name, fields written, quoted, line in the file, fields read back
+        {"plain", {u"3"_s, u"表"_s}, false, "3,\x95\x5C", {u"3"_s, u"表"_s}},
+        {"plainQuoted", {u"3"_s, u"表"_s}, true, "\"3\",\"\x95\x5C\"", {u"3"_s, u"表"_s}},
+        {"comma", {u"a"_s, u"b,c"_s}, false, "a,b,c", {u"a"_s, u"b"_s, u"c"_s}},
+        {"commaQuoted", {u"a"_s, u"b,c"_s}, true, "\"a\",\"b,c\"", {u"a"_s, u"b,c"_s}},
+        {"commaFirstQuoted", {u"a,b"_s, u"c"_s}, true, "\"a,b\",\"c\"", {u"a,b"_s, u"c"_s}},
+        {"emptyLast", {u"a"_s, QString()}, false, "a,", {u"a"_s, QString()}},
+        {"emptyFirst", {QString(), u"a"_s}, false, ",a", {QString(), u"a"_s}},
+        {"quoteInside", {u"ab\"c"_s}, false, "ab\"c", {u"ab\"c"_s}},
+        {"ownQuotes", {u"\"x\""_s}, false, "\"x\"", {u"x"_s}},
+    };
+    for (const auto& [name, fields, quoted, line, readBack] : cases) {
+        SCOPED_TRACE(name);
+        const QString deck = file(u"deck.txt"_s);
+        clsFileIO io;
+        ASSERT_TRUE(open(io, deck, 2));
+        ASSERT_TRUE(io.WriteData(fields, quoted));
+        // The appended record shows that the first one stops at its own line end.
+        ASSERT_TRUE(open(io, deck, 3));
+        ASSERT_TRUE(io.WriteData({u"end"_s}, quoted));
+        ASSERT_TRUE(io.CloseFile());
+        // The bytes are compared too, so that a failure tells the writer from the reader.
+        const QByteArray last = quoted ? "\"end\"" : "end";
+        EXPECT_EQ(Fixtures::readBytes(deck), QByteArray(line + "\r\n" + last + "\r\n"));
+        EXPECT_EQ(count(deck), 2);
+        ASSERT_TRUE(open(io, deck, 1));
+        EXPECT_EQ(readAllRecords(io), (QList<QStringList>{readBack, QStringList{u"end"_s}}));
+    }
 }
 
 TEST_F(FileIOTest, DamagedInputReadsSafely)
